ExportAndReadBack and PlayerThroughGltf each carry their own copy of the same closing steps: clear the round-trip folder, print how the copy differs, count it in the tally and return the verdict. A change to how a differing copy is reported or counted has to be made twice and can easily drift. Keep those steps in one place, with the printed messages, counts and return values as they are.

ExportAndReadBack and PlayerThroughGltf reach their verdicts differently. One compares a written file with its source and, for an MD3, checks the shader names too. The other compares the sequences of a player folder. Once the string difference is settled, though, both do exactly the same thing. They call remove_all on folder, print a line to stderr if difference is not empty, add difference.empty() to tally.same and return difference.empty(). The only real variation is the middle of the printed line, which says which way the copy was made. Nothing ties the two endings together, so someone who improves the report or the counting in one function can easily miss the other.

I move the ending into a small helper, FinishCopy, placed ahead of both functions in the same anonymous namespace. It takes the folder, the path of the source, a phrase for the route the copy took, the difference and the tally. Each function then ends in a single return statement. I considered merging the two functions themselves, but the work before the ending differs too much: a merged function would need flags for the intermediate glTF and for the kind of comparison, and it would be harder to read than the two are now. The helper also leaves tally.compared alone, because its job starts when the verdict is already known, and its comment says only what it does.

The messages have to stay the same character for character, since they are what a person reads when a model fails. Take the path a.md2 with the extension iqm and the difference "not read back". The present lines print "corpus: a.md2 read back from .iqm differs: not read back". In the new lines the route is "read back from ." joined with trip.extension, and the format "corpus: %s %s differs: %s\n" produces the same text. For a player p/, the route "through glTF to a player folder" gives "corpus: p/ through glTF to a player folder differs: " followed by the difference, again as today. With an empty difference both versions print nothing, add one to tally.same and return true. With any other difference they add zero and return false.

trip.extension is a const char*, so the route has to be built by wrapping the literal in std::string before the join; adding two character pointers would not compile. The order of the steps is kept as well: the folder goes first, then the report, then the count. The one thing to watch is that four of the five parameters are strings, so a swapped argument would compile without complaint. The names in the signature, and the fact that there are just two calls, keep that risk small.

I see no need for a new test case. These functions are themselves the checking code of the corpus tests, and what matters is that a differing copy still yields false with tally.same unchanged, while an identical one yields true and raises tally.same by one. Both follow directly from the helper's last two statements.

@@ -79,6 +79,18 @@
     return count++ % every == 0;
 }
 
+// Ends a round trip: removes its folder, reports how the copy made by the
+// route differs from its source, and counts it when it does not (then true).
+bool FinishCopy(const std::string& folder, const std::string& path, const std::string& route,
+                const std::string& difference, Tally& tally)
+{
+    std::filesystem::remove_all(folder);
+    if (!difference.empty())
+        fprintf(stderr, "corpus: %s %s differs: %s\n", path.c_str(), route.c_str(), difference.c_str());
+    tally.same += difference.empty();
+    return difference.empty();
+}
+
 // Writes the model (or player) as --export does and reads it back: true
 // when the copy is the source. A sampled one (already one of every tenth) is
 // always read back.
@@ -103,12 +115,7 @@
                          : "not read back";
     if (difference.empty() && strcmp(trip.extension, "md3") == 0)
         difference = ShaderDifference(read, Md3Shaders(request.output));
-    std::filesystem::remove_all(folder);
-    if (!difference.empty())
-        fprintf(stderr, "corpus: %s read back from .%s differs: %s\n", path.c_str(), trip.extension,
-                difference.c_str());
-    tally.same += difference.empty();
-    return difference.empty();
+    return FinishCopy(folder, path, std::string("read back from .") + trip.extension, difference, tally);
 }
 
 // A player to glTF, that glTF to a player folder, and the folder read back
@@ -129,12 +136,7 @@
                              : LoadAssembly("corpus", folder + "player/", "", back)
                                  ? SequenceDifference(read, back, kMd3.tolerance)
                                  : "not read back";
-    std::filesystem::remove_all(folder);
-    if (!difference.empty())
-        fprintf(stderr, "corpus: %s through glTF to a player folder differs: %s\n", player.c_str(),
-                difference.c_str());
-    tally.same += difference.empty();
-    return difference.empty();
+    return FinishCopy(folder, player, "through glTF to a player folder", difference, tally);
 }
 
 // Every export the same as its source when read back.
